The code that reports a failed command repeats itself. Usage errors and box errors each set the exit code, discard the output and build the "zentavo <command>: " line on their own. In the argument reader, the "needs a value" refusal is written out twice, and the dashed option name is put together twice. A change to the wording or to how a failed run ends can easily reach one copy and miss the other. Please have each of these said once. Messages, exit codes and the way arguments are accepted must stay exactly as they are.

A failed run ends in one of two ways here. UsageError sets Run.Output.ExitCode to 2, clears Run.Output.Out and appends a line to Run.Output.Err that starts with "zentavo ", the command's name and a colon. BoxError does the same three things with exit code 1 and its joined words. Only the code and the tail of the message differ. Only the copy in UsageError explains why the output is cleared, so the reason is missing from the other one.

The argument reader has a smaller form of the same problem. A missing value is refused in one branch when no argument follows the option, and again a few lines later when the value is empty. Both branches produce the identical text, Quoted(option) followed by " needs a value". The name with its two dashes is also built once inside the unknown-option message and once more, just below, for the local variable option.

For the two failure writers I want one file-local function, FailRun, that takes the exit code and the finished message, clears the output and writes the prefixed line. UsageError then only adds its "; try 'zentavo ... --help'" tail, and BoxError only passes its words. I considered letting BoxError call UsageError and then overwrite the exit code, but it would inherit the help hint, which makes no sense for a calculation that the form refuses. UsageError and BoxError keep their signatures, because the loan, savings and cash-flow commands call both of them directly.

For the value I separate fetching from checking. If there was no "=" part and another argument exists, that argument becomes the value. After that, a single condition refuses a value that is absent or empty. The absence test has to come first, because value is an optional and reading through it while it is empty would be undefined behaviour. Building option before the lookup lets the unknown-option message use it too. The only cost is that an unknown name now constructs that string before the lookup fails, which is harmless.

Take a command named loan whose table has a --rate option that takes a value, and end the arguments with "--rate". Today i + 1 equals Args.size(), so the inner branch reports "'--rate' needs a value". With the new lines the fetch is skipped, value stays empty as an optional, and the joint condition reports the same text. In both cases the exit code is 2 and the error line is "zentavo loan: '--rate' needs a value; try 'zentavo loan --help'".

The case that needs the most care is "--rate=" followed by "5". Here value is present but holds an empty text, so the next argument must not be fetched in its place. The present code tests !value before fetching, and the new condition keeps that test, so the option is still refused and "5" is not swallowed. With "--rate" followed by "-5", the value is still "-5", and i still advances past it so that it is not read again as an argument. An empty argument after "--rate" is fetched and then refused, as it is now.

On the box side, suppose the joined words are "Term too long" for the same command. Both the present lines and FailRun give exit code 1, an empty Out and "zentavo loan: Term too long" with a line end, without any help hint. Err is appended to and not replaced in both versions, and I keep it that way, since a caller that has already written to it would otherwise lose text.

Tests should pin behaviour and not the helper. I would check the full error line and exit code for "--rate" at the end, for "--rate=" with another argument after it, and for an unknown option written with "=", where only the name may appear in the message. One usage error and one box error should each start from a run whose Out already holds text, to confirm that it ends up empty. The comments about taking the next argument and about dropping output move along with the code they explain, and the one on the refusal now has to mention the option that comes last.

@@ -56,6 +56,15 @@
   if (rules.allowPoint) return "digits and one '.'";
   if (rules.allowMinus) return "digits and one '-'";
   return "digits only";
+}
+
+// Ends the run as failed: its exit code, and one line on standard error that opens with the
+// command's name.
+void FailRun(CommandRun& Run, int ExitCode, const std::string& Message) {
+  Run.Output.ExitCode = ExitCode;
+  // Drops output already written, so a failed command leaves only its message.
+  Run.Output.Out.clear();
+  Run.Output.Err += "zentavo " + std::string(Run.Name) + ": " + Message + "\n";
 }
 
 // The arguments against the options; false, with the usage error written, for an
@@ -92,12 +101,12 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
+    const std::string option = "--" + std::string(name);
     const CommandOption* taken = FindOption(Known, name);
     if (taken == nullptr) {
-      UsageError(Run, "unknown option " + Quoted("--" + std::string(name)));
-      return false;
-    }
-    const std::string option = "--" + std::string(name);
+      UsageError(Run, "unknown option " + Quoted(option));
+      return false;
+    }
     if (HasOption(Given, name)) {
       UsageError(Run, Quoted(option) + " is given twice");
       return false;
@@ -112,18 +121,12 @@
       Given.Options.emplace_back(name, std::string_view{});
       continue;
     }
-    if (!value) {
-      if (i + 1 >= Args.size()) {
-        UsageError(Run, Quoted(option) + " needs a value");
-        return false;
-      }
-      // The next argument is taken whatever it looks like, so "--rate -5" works, and "--rate
-      // --investment" makes "--investment" the value. Advancing i keeps it from being read again
-      // as an argument.
-      value = Args[++i];
-    }
-    // Catches both "--rate=" and an empty argument after "--rate".
-    if (value->empty()) {
+    // Without "=", the next argument is taken whatever it looks like, so "--rate -5" works, and
+    // "--rate --investment" makes "--investment" the value. Advancing i keeps it from being read
+    // again as an argument.
+    if (!value && i + 1 < Args.size()) value = Args[++i];
+    // Catches "--rate" as the last argument, "--rate=" and an empty argument after "--rate".
+    if (!value || value->empty()) {
       UsageError(Run, Quoted(option) + " needs a value");
       return false;
     }
@@ -179,11 +182,8 @@
 }
 
 void UsageError(CommandRun& Run, std::string_view Problem) {
-  Run.Output.ExitCode = 2;
-  // Drops output already written, so a failed command leaves only its message.
-  Run.Output.Out.clear();
-  Run.Output.Err += "zentavo " + std::string(Run.Name) + ": " + std::string(Problem) +
-                    "; try 'zentavo " + std::string(Run.Name) + " --help'\n";
+  FailRun(Run, 2,
+          std::string(Problem) + "; try 'zentavo " + std::string(Run.Name) + " --help'");
 }
 
 void BoxError(CommandRun& Run, const TextBlock& Box) {
@@ -197,9 +197,7 @@
     if (!words.empty()) words += ' ';
     words += line;
   }
-  Run.Output.ExitCode = 1;
-  Run.Output.Out.clear();
-  Run.Output.Err += "zentavo " + std::string(Run.Name) + ": " + words + "\n";
+  FailRun(Run, 1, words);
 }
 
 bool ReadFieldValue(CommandRun& Run, std::string_view What, std::string_view Typed,
